When the HUD layout test fails, its output says too little to act on. An off-screen picture is reported by name without its box, and a coin box overlapping the menu button gives no positions. A missing element is reported, but the test then runs on into code that dereferences the lookup. A failed case shows its screen parameters as raw bytes. Failures should give names and positions, and missing elements should be listed together before the test stops. The optional screenshot should be saved even when layout checks fail, and a screenshot that cannot be written should fail the test and name its path.

The layout test already checks the right things, but its failures are hard to read. Someone who breaks the layout file learns that a condition is false and usually gets an element name, then has to add prints or open a debugger to see where the element stands. I want the first failing run to answer that question, with the layout conditions themselves left exactly as they are.

The most awkward case is a missing element. The lookups use `EXPECT_NE`, which records a failure and carries on, and further down the test calls `hud->FindButton("CoinBackground")->getBoundingBox()` without another check. If `CoinBackground` is absent, the test reports the name and then dereferences a null pointer. The likely result is a crash that hides the remaining checks and buries the one useful line. The hearts are reported by index alone, so a missing `heart3` appears as a bare 3.

I considered turning each lookup into an `ASSERT_NE`. That would prevent the null dereference, but it would stop at the first missing name, and a renamed group of buttons would then take one run per button to discover. Asserting on `HasFailure()` after the existing loops is also tempting, but it would react to any earlier failure, including a screenshot that could not be written, and would then blame the layout for it.

So I collect the missing names in a string and assert once that it is empty. The lookups are the same ones over `kElements`, `kTexts` and the hearts, and a single null result still fails the test. If `Gold` and `heart3` are both absent, the present code gives two separate failures, the second labelled 3, while the new assertion lists `button Gold` and `button heart3` in one message and stops there. Labels are listed as `label`, because they come from a different lookup.

The same message includes the resource root and the sizes of `m_Touches` and `m_Labels`. These separate two quite different causes: a layout with one renamed entry has plenty of buttons, whereas a wrong or unbuilt data directory probably gives none at all. I say "on the layer" in the text because `FindButton` also searches the clipping areas, so the counts are not a total of everything that can be found.

For pictures on the screen, the four edge checks and the width check all end in `touch->getName()`. Take a button named `Gold` whose box runs from x -12 to 36 and from y 640 to 688. Today the left-edge check prints the value -12 and the name `Gold`. With the new text it also says `Gold at x -12 to 36, y 640 to 688`, which shows at once that the picture is 48 wide and sits 12 too far left. An unnamed button becomes identifiable too, since its position is printed even when its name is empty.

The coin checks need two boxes, because each one compares an icon with `CoinBackground`. I print both. The overlap check with `menu_create_item` gains the most, since a bare `EXPECT_FALSE` on `intersectsRect` only says that the result was true. With coins from x 1000 to 1200 and the button from x 1190 to 1250, at overlapping heights, the message shows the 10 units they share. `intersectsRect` also counts touching edges as an intersection, and equal edge values in the message make that case recognisable.

One small helper, `Where`, formats a name and a box for all of these. I keep it local to the test instead of adding a stream operator for `engine::Rect`, because such an operator would have to live in the engine's namespace to be found reliably, and that is not this test's place. The default stream precision is six significant digits, so an edge a tiny fraction past 1280 may print as 1280. For the edge comparisons that is acceptable, because GoogleTest prints the compared values itself.

The parameter struct needs its own printer. GoogleTest dumps the bytes of a type for which it finds neither a stream operator nor a `PrintTo`, and `s_Screen` is a plain struct. A `PrintTo` beside it is found by argument-dependent lookup, even inside the unnamed namespace. For a screen holding 1280, 720, 212, 1160, 170, 545 and 0.9, the output becomes `1280 x 720, heart3 at x 212, mapicon at x 1160, movement control at 170, 545 scaled by 0.9`.

The screenshot has two weaknesses. It is taken near the end, so any earlier fatal stop loses it, and with the new assertion a missing element would be such a stop. That is precisely when a picture helps. `captureScreen` returns the last frame drawn, and the checks draw nothing, so taking it straight after the frame loop gives the same image. It also still comes before the scene is taken away.

The second weakness is that the result of `saveToPNG` is ignored. If `QM_HUD_SHOTS` names a folder that does not exist, the test passes and no file appears, with no word from the test about why. I check the result and print the full path. This is a visible change: a run that asks for pictures and cannot write them now fails. Runs without the variable return from `SaveShot` at once and are unaffected.

Inside `SaveShot` a null image is still a fatal assertion, but it now leaves only the helper, so the layout checks still run and the test is still marked as failed. The write check is non-fatal, so `release()` is reached whether or not the file could be written.

Stopping at missing elements skips the final `runWithScene(nullptr)`, just as the existing assertion on `g_MainInterface` does. The fixture's tear-down shuts the director down, which probably drops the scene as well, but that still has to be checked. No separate test is needed for the messages. The way to confirm them is to break a layout entry by hand, once by renaming it and once by moving it off the screen, and to point `QM_HUD_SHOTS` at a missing folder.

@@ -4,6 +4,8 @@
 
 #include <cstdlib>
 #include <memory>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 #include "app/Localization.h"
@@ -23,6 +25,14 @@
   float heart3X, mapIconX;            // placed by the compact layout on narrow screens
   float controlX, controlY, factor;  // the movement control's centre and size
 };
+
+// GoogleTest finds this by its name and uses it wherever it shows a parameter set. Without it a
+// failed case lists the bytes of the struct.
+void PrintTo(const s_Screen& screen, std::ostream* out) {
+  *out << screen.width << " x " << screen.height << ", heart3 at x " << screen.heart3X << ", mapicon at x "
+       << screen.mapIconX << ", movement control at " << screen.controlX << ", " << screen.controlY << " scaled by "
+       << screen.factor;
+}
 
 // The parameter sets the screen size through Width() and Height(), so the same test body runs on
 // each size.
@@ -58,42 +68,79 @@
 const char* const kTexts[] = {"Tooth_amount", "Gold_amount", "time", "Candle_amount", "Action_Item_Number_0",
                               "Action_button_Number", "Explanation"};
 
+// A name with the edges of its box, for the failure messages; y grows upwards, as in the engine.
+std::string Where(const std::string& name, const engine::Rect& box) {
+  std::ostringstream text;
+  text << name << " at x " << box.getMinX() << " to " << box.getMaxX() << ", y " << box.getMinY() << " to "
+       << box.getMaxY();
+  return text.str();
+}
+
+// A look at the last frame drawn, for whoever asks for one by naming a folder in QM_HUD_SHOTS. Has
+// to be called while the scene is still there. The width in the file name keeps the two sizes apart.
+void SaveShot(int width) {
+  const char* folder = std::getenv("QM_HUD_SHOTS");
+  if (!folder) return;
+  engine::Image* shot = engine::Director::getInstance()->captureScreen();
+  ASSERT_NE(shot, nullptr) << "no picture of the screen of width " << width;
+  const std::string path = std::string(folder) + "/hud_" + std::to_string(width) + ".png";
+  EXPECT_TRUE(shot->saveToPNG(path)) << "could not write " << path << "; QM_HUD_SHOTS names the folder";
+  shot->release();
+}
+
 TEST_P(HudLayout, EveryElementTheCodeUsesIsDefinedAndOnScreen) {
   // The preview brings its own sample record and texts.
   engine::Director::getInstance()->runWithScene(CreateHudPreviewScene());
   // Half a second of frames goes by before anything is measured, so the checks see the HUD after
   // its updates.
   for (int frame = 0; frame < 30; ++frame) engine::Director::getInstance()->drawFrame(1.0f / 60);
-  ASSERT_NE(g_MainInterface, nullptr);
+  // Taken before the checks, so the picture is there when one of them stops the test.
+  SaveShot(GetParam().width);
+  ASSERT_NE(g_MainInterface, nullptr) << "the preview scene made no HUD";
   c_MainInterface* hud = g_MainInterface;
-  for (const char* name : kElements) EXPECT_NE(hud->FindButton(name), nullptr) << name;
-  for (const char* name : kTexts) EXPECT_NE(hud->FindLabel(name), nullptr) << name;
+  // The missing names are gathered first, so that one failure lists them all. The test stops there,
+  // because the checks below use the elements without looking for null again.
+  std::string missing;
+  for (const char* name : kElements) {
+    if (!hud->FindButton(name)) missing += std::string("\n  button ") + name;
+  }
+  for (const char* name : kTexts) {
+    if (!hud->FindLabel(name)) missing += std::string("\n  label ") + name;
+  }
   for (int i = 0; i < c_MainInterface::kHearts; ++i) {
-    EXPECT_NE(hud->FindButton(("heart" + std::to_string(i)).c_str()), nullptr) << i;
+    const std::string name = "heart" + std::to_string(i);
+    if (!hud->FindButton(name.c_str())) missing += "\n  button " + name;
   }
+  ASSERT_TRUE(missing.empty()) << "the layout read below " << engine::FileUtils::getInstance()->getResourceRoot()
+                               << " gave " << hud->m_Touches.size() << " buttons and " << hud->m_Labels.size()
+                               << " labels on the layer, without:" << missing;
   // Every picture shown stays on the screen (the movement square is larger on purpose).
   const float width = static_cast<float>(GetParam().width), height = static_cast<float>(GetParam().height);
   for (c_InterfaceTouch* touch : hud->m_Touches) {
     if (!touch->isVisible() || touch->getName() == "joystick_background") continue;
     const engine::Rect box = touch->getBoundingBox();
-    EXPECT_GE(box.getMinX(), 0) << touch->getName();
-    EXPECT_LE(box.getMaxX(), width) << touch->getName();
-    EXPECT_GE(box.getMinY(), 0) << touch->getName();
-    EXPECT_LE(box.getMaxY(), height) << touch->getName();
+    const std::string where = Where(touch->getName(), box);
+    EXPECT_GE(box.getMinX(), 0) << where;
+    EXPECT_LE(box.getMaxX(), width) << where;
+    EXPECT_GE(box.getMinY(), 0) << where;
+    EXPECT_LE(box.getMaxY(), height) << where;
     // An empty box lying on the screen would pass the four edge checks above, so the size is
     // checked too.
-    EXPECT_GT(box.size.width, 0) << touch->getName() << " has no picture";
+    EXPECT_GT(box.size.width, 0) << where << " has no picture";
   }
   // The coin icons sit inside their box, and the box keeps clear of the menu row.
   const engine::Rect coins = hud->FindButton("CoinBackground")->getBoundingBox();
   for (const char* icon : {"Tooth", "Gold"}) {
     const engine::Rect box = hud->FindButton(icon)->getBoundingBox();
-    EXPECT_GT(box.getMinX(), coins.getMinX()) << icon;
-    EXPECT_LT(box.getMaxX(), coins.getMaxX()) << icon;
-    EXPECT_GT(box.getMinY(), coins.getMinY()) << icon;
-    EXPECT_LT(box.getMaxY(), coins.getMaxY()) << icon;
+    const std::string where = Where(icon, box) + "; " + Where("CoinBackground", coins);
+    EXPECT_GT(box.getMinX(), coins.getMinX()) << where;
+    EXPECT_LT(box.getMaxX(), coins.getMaxX()) << where;
+    EXPECT_GT(box.getMinY(), coins.getMinY()) << where;
+    EXPECT_LT(box.getMaxY(), coins.getMaxY()) << where;
   }
-  EXPECT_FALSE(coins.intersectsRect(hud->FindButton("menu_create_item")->getBoundingBox()));
+  const engine::Rect create = hud->FindButton("menu_create_item")->getBoundingBox();
+  EXPECT_FALSE(coins.intersectsRect(create))
+      << Where("CoinBackground", coins) << "; " << Where("menu_create_item", create);
   const s_Screen& screen = GetParam();
   EXPECT_FLOAT_EQ(hud->FindButton("heart3")->getPositionX(), screen.heart3X);
   EXPECT_FLOAT_EQ(hud->FindButton("mapicon")->getPositionX(), screen.mapIconX);
@@ -106,15 +153,6 @@
   // above leaves the pad out.
   EXPECT_FLOAT_EQ(pad->getPositionX(), screen.controlX - 400 * screen.factor);
   EXPECT_NEAR(pad->getPositionY(), screen.controlY - 400 * screen.factor, 0.01f);
-  // A look at the result, for whoever asks for one.
-  if (const char* folder = std::getenv("QM_HUD_SHOTS")) {
-    // Has to come before the scene is taken away below. The width in the file name keeps the two
-    // sizes apart.
-    engine::Image* shot = engine::Director::getInstance()->captureScreen();
-    ASSERT_NE(shot, nullptr);
-    shot->saveToPNG(std::string(folder) + "/hud_" + std::to_string(GetParam().width) + ".png");
-    shot->release();
-  }
   // Taking the scene away must destroy the HUD at once, so hud and pad must not be used after this
   // line. The HUD has to clear the global pointer and its hook by itself.
   engine::Director::getInstance()->runWithScene(nullptr);
